The compound clip tests can only build chains whose innermost clip holds one video clip from 3 s to 4 s. They therefore do not show what happens when the innermost compound holds several clips, refers back to the first one, or refers to one that does not exist. They also do not pin down where the visit budget shared by collecting and walking runs out. Please cover these cases on small chains, with exact clip counts, spans and refusals. The existing collector check should also take what the collector really passes to its callback, and start from a camera.

The helper `levelled` builds the media for these tests. Every level before the last holds only ref-clips to the next level, and the last level always holds `clip("3s", "1s")`. The number of uses and the number of levels are parameters, but what sits at the bottom is not. A test can therefore vary how often the bottom is reached, but not what is found there, and several behaviours that the import headers promise cannot be expressed with this fixture.

Three of these promises matter here. `AngleMediaWalker::walk` returns spans in document order, neither sorted nor merged. `ClipCollector` skips a reference back to a compound clip on the current path, whereas the walker refuses a circular reference. With a single clip at the bottom, every span is the same, so reordering would go unnoticed. The present circular check passes a name in through `walk`'s visited set, so no document in it is actually circular.

I give `levelled` and the `Compounds` constructor a third parameter, `innermost`, with the present clip as its default. Existing calls such as `Compounds wide(9, 12)` then build the same media as before, and a new case only has to say what differs. Writing separate XML strings in each new test would also work, but it would repeat the nesting of media, sequence and spine that `levelled` already produces. The comments that promise a real clip at the last level have to change as well.

The collector needs a better starting point. Today `Compounds` puts the ref-clip directly under `<resources>`, and the collector check passes the document root as if it were an angle. That is enough for a refusal, but I do not want to rely on it for an exact count, because the root also contains the asset and all the media. Whether the collector would descend into those is something I would have to check. I put the ref-clip into an `mc-angle` and expose that element as `camera`, so that the collector receives the kind of element it is meant for.

The `use` member stays the ref-clip to "c0", now found through `camera`. The walker receives that element itself, and its declaration says that depth 0 means directly inside the mc-angle, so the new position matches its contract better. The walker probably does not look at the parent, so the existing span and refusal checks should give the same results. For the chain of 600 levels, the ref-clip is still a direct child of the element where collecting starts, so the nesting that leads to the refusal is as deep as before.

The same check also has a mismatch in its callback. It passes a lambda that takes an `xml::Element`, whereas `ClipCollector::collect` is declared with a function that takes a `ClipCollector::Clip`, and a `Clip` does not convert to an element. I replace this call with a small helper, `clipsIn`, whose lambda accepts whatever the collector passes and only counts the calls. A second helper, `spansIn`, does the same job for the walker. Both take the budget by reference, so the caller decides whether it is fresh or partly spent.

Consider two uses over one level. Under the present lines, "c0" contains two ref-clips to "c1", and "c1" contains one clip from 3 s to 4 s, so the walker can only yield two equal spans. If `innermost` is a clip at 5 s lasting 2 s followed by the usual one, the walker should yield 5 to 7, 3 to 4, 5 to 7 and 3 to 4, each with video and no audio. The later clip comes first on purpose, because sorting or merging would then change the result. The collector should find 4 clips.

For a real circle, I use two uses over two levels and let the last level hold the usual clip and a ref-clip back to "c0". The last level is reached four times. Each time "c0" is on the current path, so the collector skips the reference and counts 4 clips in total. The walker must refuse the same document as containing a missing or circular compound clip reference. This pins down the difference between the two classes, which is deliberate and which someone might otherwise remove as an inconsistency.

A missing reference is the other half of that sentence. A chain with one use and one level, whose bottom refers to "gone", has no media with that id, so the walker must refuse it with the same text. That text now appears in several checks, so I move it into a constant beside `tooManyUses`. I do not assert what the collector does with a missing reference, because its declaration promises nothing about that.

The budget needs a sharper check too. The `wide` check and the 62-level count exceed the limit by a large margin, so an off-by-one error in `VisitBudget::spend` would pass unnoticed. Writing down a fixed number of visits would tie the test to the details of how elements and attributes are counted. Instead, I measure what collecting and walking each spend on three uses over two levels, which is 9 clips and 9 spans, and then set `left` from these measurements.

If `left` equals the sum of the two amounts, both passes must succeed one after the other and leave exactly 0, because `spend` throws only below zero. With one visit less, collecting still succeeds and walking is refused, which shows that the second pass really gets only what the first one left over. With one visit less than collecting alone needs, the collector itself must be refused. All of this follows from `spend`, provided that the same document costs the same on each pass, and I see no reason why it would not.

The member order in `Compounds` matters, since `media` and `camera` read the document and `use` reads `camera`. I therefore declare them in that order and extend the comment that explains it. I also correct the comment at the top of the file, because the bottom of a chain no longer has to be a single clip. The change stays within the tests, and neither the walker, the collector nor the budget has to behave differently.

@@ -1,7 +1,7 @@
 /*
  * Tests how compound clips that use other compound clips are counted and walked, and the limits
  * that stop them. levelled builds a chain of media in which each level uses the next one a given
- * number of times, so the innermost clip is reached uses^levels times. importProject,
+ * number of times, so whatever the innermost one holds is reached uses^levels times. importProject,
  * AngleMediaWalker and ClipCollector each have to count or refuse these repeated uses through the
  * VisitBudget they share. A last test copies an engine and reads its source after the original is
  * destroyed.
@@ -26,17 +26,22 @@
 const std::string tooManyUses = "Camera A uses compound clips inside each other too many times to be read. Break apart "
                                 "these compound clips in Final Cut and export XML again.";
 
+const std::string missingOrCircular = "Camera A contains a missing or circular compound clip reference.";
+
 const std::string useOfFirst = "<ref-clip ref=\"c0\"/>";
 
-/// Compound clips "c0" to the last level, each of which uses the next one so many times. The last one holds a clip from
-/// 3 s to 4 s.
-std::string levelled(int uses, int levels)
+/// From 3 s to 4 s.
+const std::string oneClip = clip("3s", "1s");
+
+/// Compound clips "c0" to the last level, each of which uses the next one so many times. The last one holds
+/// `innermost`.
+std::string levelled(int uses, int levels, const std::string& innermost = oneClip)
 {
     std::string resources;
     for (int n = 0; n <= levels; ++n) {
-        // Only the last level, c{levels}, holds a real clip. The levels before it hold only
-        // ref-clips to the next level.
-        std::string contents = n < levels ? "" : clip("3s", "1s");
+        // Only the last level, c{levels}, holds the innermost contents. The levels before it hold
+        // only ref-clips to the next level.
+        std::string contents = n < levels ? "" : innermost;
         for (int use = 0; use < uses && n < levels; ++use)
             contents += "<ref-clip ref=\"c" + std::to_string(n + 1) + "\"/>";
         resources +=
@@ -45,22 +50,37 @@
     return resources;
 }
 
-/// A document of nothing but these and a clip that uses the first one.
+/// A document of nothing but these and a camera with a clip that uses the first one.
 struct Compounds {
-    // The root element is <resources>, and the single ref-clip to c0 sits directly under it, after
-    // the media.
-    Compounds(int uses, int levels)
+    // The root element is <resources>. After the media it holds one mc-angle, and the ref-clip that
+    // starts the chain sits directly in that.
+    Compounds(int uses, int levels, const std::string& innermost = oneClip)
         : document(xml::Document::parse(
-              "<resources><asset id=\"av\" hasVideo=\"1\" src=\"x\" duration=\"9s\"/>" + levelled(uses, levels) +
-              useOfFirst + "</resources>"))
+              "<resources><asset id=\"av\" hasVideo=\"1\" src=\"x\" duration=\"9s\"/>" +
+              levelled(uses, levels, innermost) + angle("A", useOfFirst) + "</resources>"))
     {
     }
-    // Members initialise in declaration order, so document must stay first: media and use read its
-    // root.
+    // Members initialise in declaration order, so document must stay first: media and camera read
+    // its root, and use reads camera.
     xml::Document document;
     MediaResources media{*document.root()};
-    xml::Element use = *document.root()->firstChild("ref-clip");
+    xml::Element camera = *document.root()->firstChild("mc-angle");
+    xml::Element use = *camera.firstChild("ref-clip");
 };
+
+/// How many clips the collector finds in the camera.
+int clipsIn(const Compounds& compounds, VisitBudget& budget)
+{
+    int found = 0;
+    ClipCollector(compounds.media, budget).collect(compounds.camera, "A", [&](const auto&) { ++found; });
+    return found;
+}
+
+/// What a new walker finds in the camera.
+std::vector<Span> spansIn(const Compounds& compounds, VisitBudget& budget)
+{
+    return AngleMediaWalker(compounds.media, budget).walk(compounds.use, "A");
+}
 
 TEST(CompoundClips, AreCountedAndWalkedAsOftenAsTheyAreUsed)
 {
@@ -87,16 +107,51 @@
     // A name passed as already on the way is refused as circular, whether it is the first compound
     // (c0) or one in the middle (c9).
     for (const char* onTheWay : {"c0", "c9"})
-        EXPECT_REFUSED(
-            walker.walk(twice.use, "A", {onTheWay}),
-            "Camera A contains a missing or circular compound clip reference.");
+        EXPECT_REFUSED(walker.walk(twice.use, "A", {onTheWay}), missingOrCircular);
     const Compounds wide(9, 12);
     // The budget already spent by the walks above is passed again. 9 uses over 12 levels make 9^12
     // uses, which are refused.
     EXPECT_REFUSED(AngleMediaWalker(wide.media, budget).walk(wide.use, "A"), tooManyUses);
     const Compounds chain(1, 600); // two levels each
-    EXPECT_REFUSED(
-        ClipCollector(chain.media, budget = {}).collect(*chain.document.root(), "A", [](xml::Element) {}), tooManyUses);
+    EXPECT_REFUSED(clipsIn(chain, budget = {}), tooManyUses);
+}
+
+TEST(CompoundClips, RepeatWhatTheInnermostOneHolds)
+{
+    VisitBudget budget;
+    // The later clip is written first, so sorting or merging the spans would show.
+    const Compounds twoClips(2, 1, clip("5s", "2s") + oneClip);
+    const std::vector<Span> inOrder{{5, 7, true, false}, {3, 4, true, false}, {5, 7, true, false}, {3, 4, true, false}};
+    EXPECT_EQ(clipsIn(twoClips, budget), 4);
+    EXPECT_EQ(spansIn(twoClips, budget), inOrder);
+    // The collector skips a reference back to the first compound, but the walker refuses it.
+    const Compounds circle(2, 2, oneClip + useOfFirst);
+    EXPECT_EQ(clipsIn(circle, budget), 4);
+    EXPECT_REFUSED(spansIn(circle, budget), missingOrCircular);
+    const Compounds missing(1, 1, "<ref-clip ref=\"gone\"/>");
+    EXPECT_REFUSED(spansIn(missing, budget), missingOrCircular);
+}
+
+TEST(CompoundClips, ShareTheBudgetToTheLastVisit)
+{
+    const Compounds compounds(3, 2);
+    VisitBudget budget;
+    EXPECT_EQ(clipsIn(compounds, budget), 9);
+    const auto collecting = VisitBudget{}.left - budget.left;
+    budget = {};
+    EXPECT_EQ(spansIn(compounds, budget).size(), std::size_t{9});
+    const auto walking = VisitBudget{}.left - budget.left;
+    // Exactly enough for both.
+    budget.left = collecting + walking;
+    EXPECT_EQ(clipsIn(compounds, budget), 9);
+    EXPECT_EQ(spansIn(compounds, budget).size(), std::size_t{9});
+    EXPECT_EQ(budget.left, 0);
+    // One visit less stops the second of them, or the first if there is nothing for the second.
+    budget.left = collecting + walking - 1;
+    EXPECT_EQ(clipsIn(compounds, budget), 9);
+    EXPECT_REFUSED(spansIn(compounds, budget), tooManyUses);
+    budget.left = collecting - 1;
+    EXPECT_REFUSED(clipsIn(compounds, budget), tooManyUses);
 }
 
 TEST(Engine, KeepsItsDocumentAlive)
